The verbose race output always carries ANSI colour sequences. When it goes to a file or a pipe, the verdict line starts with an escape code instead of the `s` of `s SATISFIABLE`, so a script that matches the start of the line misses it, and logs fill with control characters. Please honour the usual `NO_COLOR` environment variable: when it is set to a non-empty value, the winning progress line and the result block should come out as the same text without any escape sequences. When it is unset or empty, the output must stay exactly as it is today.

The colours are written unconditionally in two places. In `solverThread`, a solved try in verbose mode prints `\033[36m`, then the progress line, then `\033[0m`. In `printResultBlock`, the verdict carries its own green or red sequence inside the string literal, and the lines under it are wrapped in `\033[33m` and `\033[0m`. Neither place consults anything about the user's wishes, so the only way to get clean text today is to strip the sequences afterwards.

This is more than a matter of looks, because of where the sequences fall. The verdict literal is `\033[32ms SATISFIABLE`, so the line does not begin with `s`. The reset comes after the newline, so it opens the next line, directly followed by the yellow sequence. Anything that classifies solver output by the first character of a line, with `s` for the verdict and `c` for comments, gets the wrong answer on both of those lines.

I want an opt-out that leaves the default alone. `NO_COLOR` suits this well: it is a widely used convention, it needs no new command-line option, and it needs no new parameter on the constructor or on `printResultBlock`. The convention is that the variable counts when it is present and not empty, whatever its value, so `NO_COLOR=0` also turns the colours off. I follow that rule rather than inventing a reading of 0 and 1.

The obvious alternative is to drop the colours whenever standard output is not a terminal. I decide against it because it would change what existing pipelines and captured outputs receive without anyone asking for it, and it would need a platform call that the standard library does not offer. A field in `PortfolioSettings` would be another route, but `printResultBlock` is static and also serves races decided in another process, so it has no settings to look at. An environment variable reaches both printing places equally.

For the shape of the code, I gather the five sequences in a small `Palette` struct, with one coloured instance and one in which every string is empty. A function, `outputPalette`, picks between them. The printing code then keeps a single path and prints whichever strings it is given, instead of testing a flag around each escape. It also gives each sequence a name, so `winningTry` and `summary` say what the bare numbers 36 and 33 do not.

Take a race without a winner whose `calcTime` is 2.25. At present, the block is `\033[31mNOT FOUND`, a newline, `\033[0m\033[33mc real time : 2.2500 seconds`, a newline and a final `\033[0m`. With `NO_COLOR=1` it becomes `NOT FOUND` and `c real time : 2.2500 seconds`, each on its own line and nothing else. With the variable unset, the new code emits the first form byte for byte, since each sequence is printed at the same point as before, including the resets after the newlines.

For a won race, the verdict line is `\033[32ms SATISFIABLE` today and stays so by default, while under `NO_COLOR=1` it is exactly `s SATISFIABLE`. The progress line of the winning try loses its cyan wrapper in the same way. Unsolved tries already go through `printProgress` with no colour at all, so that branch needs no change.

The lookup happens each time a coloured part is printed, not once per process. That is cheap, because a worker asks only after a solved try and the result block asks once, so the flip loop is not touched. It does mean that several workers may call `std::getenv` at the same time, which is safe as long as nothing modifies the environment during the race. A driver that calls `setenv` between `launch()` and `join()` would break that condition, so I state it in the comment above the function.

I leave one neighbouring behaviour as it is. The wrapper around a winning progress line is still three separate prints, so another worker's line can land between the colour and the reset. Making that atomic is a separate question about concurrent output. In plain mode it does no harm here, because the two outer prints write nothing.

A test should pin three settings of the variable against captured standard output: unset, empty and `1`. The first two should give the present bytes for both a won and a lost `printResultBlock`, and the third should contain no escape character and start with `s SATISFIABLE` or `NOT FOUND`. A verbose solve of a small satisfiable formula with `NO_COLOR=1` would cover the worker's line as well. Any existing check that compares coloured output probably has to run with the variable cleared, because a developer may have it set in their own shell.

@@ -4,17 +4,48 @@
  * and starts the threads, join() waits for them, and solve() chains the two and prints. Running
  * workers signal each other through atomic flags, which mustStop() reads between tries and,
  * through the poll set on each formula, inside one. The winner's record and time are plain fields,
- * to be read after join().
+ * to be read after join(). The winning try and the result block are printed in colour, unless the
+ * environment variable NO_COLOR is set to a non-empty value.
  */
 #include "GSATThread.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "Checker.h"
 #include "Interrupt.h"
 
 namespace {
+
+// The escape sequences around the coloured parts of the output.
+struct Palette {
+    const char* winningTry;  // the progress line of a try that satisfied the formula
+    const char* found;       // the verdict of a won race
+    const char* notFound;    // the verdict of a race without a winner
+    const char* summary;     // the lines under the verdict
+    const char* reset;       // ends each of the above
+};
+
+constexpr Palette kColoured = {
+    "\033[36m",  // cyan
+    "\033[32m",  // green
+    "\033[31m",  // red
+    "\033[33m",  // yellow
+    "\033[0m",
+};
+
+// The same text without any escape sequence, for files and scripts.
+constexpr Palette kPlain = {"", "", "", "", ""};
+
+// By the usual convention NO_COLOR counts when it is set and not empty, whatever its value, so
+// NO_COLOR=0 asks for plain text too. Workers may call this at the same time, which is safe as
+// long as the program leaves its environment alone during a race.
+const Palette& outputPalette() {
+    const char* noColor = std::getenv("NO_COLOR");
+    const bool plain = noColor != nullptr && noColor[0] != '\0';
+    return plain ? kPlain : kColoured;
+}
 
 void printProgress(const GSATResult& r) {
     std::printf(
@@ -155,9 +186,10 @@
         if (verbose) {
             GSATResult line = recordOf(shownId, worker);
             if (solved) {
-                std::printf("\033[36m");
+                const Palette& palette = outputPalette();
+                std::printf("%s", palette.winningTry);
                 printProgress(line);
-                std::printf("\033[0m");
+                std::printf("%s", palette.reset);
             } else {
                 printProgress(line);
             }
@@ -203,11 +235,16 @@
 }
 
 void GSATThread::printResultBlock(bool won, const GSATResult& result, double calcTime) {
-    std::printf(won ? "\033[32ms SATISFIABLE\n\033[0m" : "\033[31mNOT FOUND\n\033[0m");
-    std::printf("\033[33m");
+    const Palette& palette = outputPalette();
+    // The resets follow the line feeds, so in colour each one opens the next line.
+    if (won)
+        std::printf("%ss SATISFIABLE\n%s", palette.found, palette.reset);
+    else
+        std::printf("%sNOT FOUND\n%s", palette.notFound, palette.reset);
+    std::printf("%s", palette.summary);
     if (won) printProgress(result);
     std::printf("c real time : %.4f seconds\n", calcTime);
-    std::printf("\033[0m");
+    std::printf("%s", palette.reset);
 }
 
 void GSATThread::printProgressLine(const GSATResult& line) {
